When the till's snapshot of tables, rooms and open orders goes wrong, it does so without a word. If loading fails, nothing here records whether the tables, the rooms or the open orders could not be read. If the data does not fit together, because an order sits on a table that was not read, a table holds several open orders, or an order ends up without a room name, the snapshot is built and the oddity passes unnoticed. Please have the log name the failed read or the ids involved, leaving results and exceptions as they are.

The snapshot has two ways of going wrong, and both are silent at this level. `load()` awaits `getTables()`, `getSpaces()` and `listOpenOrders()` in turn, and a throw from any of them simply leaves the coroutine. `from()` then combines three lists that were read at different moments, and where they disagree it carries on with an unset field or an extra entry. Anyone asking later why a till showed no room, or an unexpected total, has nothing from this code to start from.

The failed read is the simpler case. The exception probably carries a text from the service, but `load()` adds nothing about which of the three reads was under way. I keep a `reading` variable that moves from "tables" to "rooms" to "open orders" as the awaits proceed. One handler around them then writes a warning with that word. If `getSpaces()` throws, the log today gets nothing from `load()`, whereas afterwards it gets "Tables overview not loaded: reading the rooms failed".

The handler ends in a bare `throw;`, so the caller receives the same exception object it would receive today. Callers rely on a `ServiceError` coming out of `load()`, and wrapping it in another type could slip past their handlers. I use `catch (...)` because the message needs only the name of the read, so I do not have to assume anything about the exception's base class. The handler contains no `co_await`, which C++ forbids there. The call to `from()` stays outside the `try`, so a failure while combining the lists is not blamed on the last read.

Inside `from()`, the first mismatch is a table with more than one open order. The loop that fills `withOrder` inserts table ids into a set, so a repeated id disappears there. The consequence shows up further on: `openTable()` returns the first match in `openTables`, while `totals()` overwrites and so keeps the last. With order 30 at 12.5 and order 31 at 8.0, both on table 5, `openTable(5)` has a total of 12.5 and `totals()` gives 8.0 for the same table.

I do consider making those two lookups agree, but it is a different decision. The overwriting in `totals()` is described in its comment, and the order-taking screen takes its table totals from there. Choosing one order, or summing both, would change a figure that staff see, on a guess about what the back office means. So the two answers stay as they are. The log gets "Table 5 holds open order 31 besides open order 30", and the comments at both lookups say that such a table is warned about.

To name both orders I need the earlier order's id as well as the fact that the table was already met. A `QHash` from table id to the last order id does that beside the existing set, which `tablesInService` still receives unchanged. The orders are sorted by id before this loop, so the warning names the higher id first and the next lower one second. Three orders on one table give two warnings, each linking neighbouring orders, and that is enough to find all three.

The second mismatch is an order whose table is not in `overview.tables`. The `if` around `overview.table(order.tableId)` has no `else`, so `spaceName` just stays unset. Because the tables are read first and the orders last, a table created and used between the two reads can cause this quite legitimately. That is why I reject throwing: one late order would cost the till its whole snapshot. For order 40 on table 9 with 12 tables read, the result is still an `OpenTable` without a room, and the log now says that open order 40 is on table 9, which is not among the 12 tables read.

The third is an order whose table is known but whose room name comes out empty. There are two causes: the room was read and has an empty name, or no room with that id was read and the table carries no name either. They call for different repairs, so the small helper `noRoomNameReason` looks for the room id among the rooms and words the reason accordingly. For a table in room 3 the ending is either "room 3 has no name" or "room 3 was not read and the table carries no room name".

I place these warnings in `from()` rather than in the lookups. Screens can ask a kept snapshot for the same thing repeatedly, and a warning in `totals()` or `openTable()` would repeat with every question. In `from()`, each mismatch is reported once per order concerned for each snapshot built. A lasting inconsistency will still be repeated on each load, which I accept, and a logging category of its own lets someone filter these messages. The texts carry only ids and a count, not table names or order contents.

Nothing a caller receives changes. The three lists still reach `from()` in the same arguments, `spaceName` is set under the same condition, and every order still gets its `OpenTable`. The visible difference is the warnings. A test that treats any warning as a failure while feeding mismatched data would notice them, so that still has to be checked.

Tests can pin the messages with `QTest::ignoreMessage`, which fails when the expected text does not arrive. Useful cases are two orders on one table, an order on an unread table, and both reasons for an empty room name, each also checking that `openTables` holds what it holds now. For `load()`, a failing rooms read should produce the warning about the rooms and still deliver the service's own exception. A consistent set of lists should produce no warning at all.

@@ -3,24 +3,56 @@
  * the back office one after another and hands them to from(). from() sorts the orders by id, works
  * out the tables in service from which tables hold an order, and sums each order into an
  * OpenTable. The lookups after it scan the stored lists in turn and return the first match, or
- * nothing.
+ * nothing. A read that fails, an order on a table that was not read, a table holding several
+ * orders and an order left without a room name are each written to the log as a warning.
  */
 #include "flows/tablesoverview.h"
 
 #include "services/tpvopenorderservice.h"
 #include "services/tpvspacesservice.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcTablesOverview, "tpv.tablesoverview")
+
+// Why spaceName() came out empty for `table`, worded for the log.
+QString noRoomNameReason(const QList<TpvSpace> &spaces, const TpvTable &table)
+{
+    const bool roomRead =
+        std::any_of(spaces.cbegin(), spaces.cend(),
+                    [&table](const TpvSpace &space) { return space.id == table.spaceId; });
+    const QString reason = roomRead
+        ? QStringLiteral("room %1 has no name")
+        : QStringLiteral("room %1 was not read and the table carries no room name");
+    return reason.arg(table.spaceId);
+}
+
+} // namespace
+
 QCoro::Task<TablesOverview> TablesOverview::load()
 {
+    QList<TpvTable> tables;
+    QList<TpvSpace> spaces;
+    QList<TpvOpenOrder> orders;
     // The reads run one after another, not together; a throw from any of them leaves load() with
-    // no result.
-    const QList<TpvTable> tables = co_await TpvSpacesService().getTables();
-    const QList<TpvSpace> spaces = co_await TpvSpacesService().getSpaces();
-    const QList<TpvOpenOrder> orders = co_await TpvOpenOrderService().listOpenOrders();
+    // no result. The log then names the read that failed, and the exception goes on unchanged.
+    const char *reading = "tables";
+    try {
+        tables = co_await TpvSpacesService().getTables();
+        reading = "rooms";
+        spaces = co_await TpvSpacesService().getSpaces();
+        reading = "open orders";
+        orders = co_await TpvOpenOrderService().listOpenOrders();
+    } catch (...) {
+        qCWarning(lcTablesOverview) << "Tables overview not loaded: reading the" << reading << "failed";
+        throw;
+    }
     co_return from(tables, spaces, orders);
 }
 
@@ -35,19 +67,37 @@
                      [](const TpvOpenOrder &a, const TpvOpenOrder &b) { return a.id < b.id; });
     // The ids of the tables holding an order, handed to tablesInService with every table read.
     QSet<qint64> withOrder;
-    for (const TpvOpenOrder &order : std::as_const(orders))
+    // Table id → the last order met on it, so that a warning can name both orders.
+    QHash<qint64, qint64> lastOrder;
+    for (const TpvOpenOrder &order : std::as_const(orders)) {
+        const auto earlier = lastOrder.constFind(order.tableId);
+        if (earlier != lastOrder.constEnd()) {
+            qCWarning(lcTablesOverview) << "Table" << order.tableId << "holds open order" << order.id
+                                        << "besides open order" << *earlier;
+        }
+        lastOrder.insert(order.tableId, order.id);
         withOrder.insert(order.tableId);
+    }
     overview.tables = tablesInService(tables, withOrder);
     for (const TpvOpenOrder &order : std::as_const(orders)) {
         OpenTable open;
         open.tableId = order.tableId;
         open.tableName = order.tableName;
         // Looks the table up in overview.tables, which is set just above. A table not among them,
-        // or a room whose name is empty, leaves spaceName unset.
+        // or a room whose name is empty, leaves spaceName unset; the warning says which it was.
         if (const std::optional<TpvTable> table = overview.table(order.tableId)) {
             const QString space = overview.spaceName(*table);
-            if (!space.isEmpty())
+            if (!space.isEmpty()) {
                 open.spaceName = space;
+            } else {
+                qCWarning(lcTablesOverview).noquote()
+                    << "Open order" << order.id << "on table" << order.tableId
+                    << "gets no room name:" << noRoomNameReason(overview.spaces, *table);
+            }
+        } else {
+            qCWarning(lcTablesOverview) << "Open order" << order.id << "is on table" << order.tableId
+                                        << "which is not among the" << overview.tables.size()
+                                        << "tables read";
         }
         open.total = order.totalAmount;
         for (const TpvOpenOrderLine &line : order.lines) {
@@ -71,6 +121,8 @@
 
 std::optional<OpenTable> TablesOverview::openTable(qint64 tableId) const
 {
+    // With two open orders on one table this gives the first in openTables (the lower id), whereas
+    // totals() gives the total of the later one; from() warns of such a table.
     for (const OpenTable &open : openTables) {
         if (open.tableId == tableId)
             return open;
@@ -93,7 +145,7 @@
 {
     QHash<qint64, double> byTable;
     // insert overwrites, so with two open orders on one table the later one in openTables (the
-    // higher id) gives the total.
+    // higher id) gives the total; from() warns of such a table.
     for (const OpenTable &open : openTables)
         byTable.insert(open.tableId, open.total);
     return byTable;
